When a delete is refused after some index entries have been removed, isam_cmd_delete puts those entries back while the command letter is still 'D'. The tree operations then lock pages for a removal, although an entry is going in. On a shared file, a page split could therefore reach a parent that is no longer locked. Entries should go back under the locking an insert gets, with the refusal's status unchanged.

isam_cmd_delete has two places that undo its own work. If record_carries rejects the record, the key 1 entry goes back. If removing a later key fails, the loop over back restores the entries from k - 1 down to 1. Both call __isam_insert_key directly, and neither touches isam_work.letter, which is 'D' because the command dispatcher runs this function for that letter. The descent uses the letter to decide which page locks to keep: on a shared file it lets go of the pages above one that is safe for the change. A page that is safe for a removal has entries to spare, so it may well be full, and a full page is exactly the one an insertion has to split.

Take a file with two keys and a delete whose key 2 entry is missing. At k = 2, __isam_delete_key fails with 1051/801, and the loop runs once with back = 1. Suppose the key 1 leaf holds at most 35 entries and another program has filled it to 35 since our removal. Under the present lines the descent runs with 'D', probably judges the full leaf safe and gives up its parent, and the split then changes that parent without its lock. Under the new lines the same descent runs with 'I', so the parent stays locked through the split. The caller gets 1051/801 in both cases, because code and sub_code are saved before the entries go back. If the leaf has room, the entry simply goes in either way.

I put the work into one helper, put_entry_back, which builds the stored key, sets the letter to 'I', inserts, spares the page locks and restores the letter. Setting the letter inline at both places would also work, but then the rule and its explanation would exist twice, and one copy could easily be missed later. Changing the letter for the whole undo branch is less attractive, because isam_note_abandoned and isam_fail would then run under the wrong command. Making __isam_insert_key set the letter itself would reach into the tree code and affect its other callers.

The helper restores the letter whether or not the insertion succeeds, so the remaining work sees 'D' again. It passes a copy of rec, because __isam_insert_key can overwrite the number it is given, and the loop needs rec for the next key. In the key 1 branch the locks are now spared before isam_note_abandoned instead of after it. That is harmless, since the insertion has finished with its pages by then. The nullptr record text stays, so no new record number is allocated for key 1.

A test should use a shared file and make a delete fail at key 2 while the key 1 leaf is full again. It should check that the status is still 1051/801, that key 1 finds the record, and that the tree passes a structural check. Catching the lost lock itself needs a second process working on the same parent, so that part has to be arranged with care. A simpler case, with room in the leaf, should confirm that an ordinary refused delete still leaves the remaining entries in place.

@@ -105,6 +105,24 @@
     return rc;
 }
 
+// Puts back the entry of key k that a delete removed for record rec. The
+// descent goes by the command's letter when it lets go of the pages above a
+// safe one, and a page safe for a removal may be full: the entry goes in
+// under the letter of an insert, so the pages a split may reach stay
+// locked. 0, or -1 with the status of the insertion.
+int put_entry_back(key_parts parts, int k, uint32_t rec)
+{
+    unsigned char stored[isam_key_buffer];
+    stored_key(parts, k, rec, stored);
+    const char saved_letter = isam_work.letter;
+    isam_work.letter = 'I';
+    uint32_t r = rec;
+    const int rc = __isam_insert_key(k, stored, &r, nullptr);
+    isam_spare_page_locks();
+    isam_work.letter = saved_letter;
+    return rc;
+}
+
 } // namespace
 
 isam_change_step_fn isam_set_change_step_hook(isam_change_step_fn fn)
@@ -204,10 +222,8 @@
         // The entry goes back; nothing else was changed.
         const int code = isam_work.code;
         const int sub_code = isam_work.sub_code;
-        uint32_t r = rec;
-        if (__isam_insert_key(1, stored, &r, nullptr) < 0)
+        if (put_entry_back(parts, 1, rec) < 0)
             isam_note_abandoned();
-        isam_spare_page_locks();
         return isam_fail(code, sub_code);
     }
     step_done('D', 1);
@@ -224,13 +240,9 @@
         const int code = isam_work.code;
         const int sub_code = isam_work.sub_code;
         bool all_back = true;
-        for (int back = k - 1; back >= 1; --back) {
-            uint32_t r = rec;
-            stored_key(parts, back, rec, stored);
-            if (__isam_insert_key(back, stored, &r, nullptr) < 0)
+        for (int back = k - 1; back >= 1; --back)
+            if (put_entry_back(parts, back, rec) < 0)
                 all_back = false;
-            isam_spare_page_locks();
-        }
         // An entry that could not be put back leaves the record with keys
         // missing: the next open rebuilds the index from the records.
         if (!all_back)
